File_Tagged returns tagged files in whatever order the folder's names arrive, so a caller that works through several files left beside one path may take a newer one before an older one. It should return them oldest first, with a fixed order for files of equal age, and the ages in one result should be comparable with each other. Which files are found must not change.

Today tagged walks the names it is given and appends each match as it meets it, and File_Tagged returns that vector untouched. The names come from namesIn, so the order is probably just the order in which the directory is read, which says nothing about when the files were written. The pair handling in AtomicFile.cpp loops over File_Tagged(first, ".pair") and skips records whose owner has not ended. If two ended records lie there, their order is left to chance. Oldest first is the useful order, because a later record is then handled after an earlier one.

Sorting by AgeMs alone is not quite enough. regularAge reads the clock separately for every file, so the ages in one result refer to slightly different moments. Suppose file a has the modification time 5000 and file b has 5002, both in milliseconds. If a is checked when the clock says 9000, its age is 4000. If b is checked when the clock says 9003, its age is 4001, and the newer file looks older. I therefore read the clock once in tagged and pass that moment to regularAge. With nowMs at 9000 the ages are 4000 and 3998, and sorting by descending age puts a before b, whichever name came first.

The sort itself belongs in File_Tagged rather than in tagged. File_RemoveLeftovers also works on such tagged files, but it returns only a count, so the order gives its callers nothing. It does get the shared moment through tagged, which means an age can come out smaller than before by the time the loop has already spent. For an age limit of an hour that is harmless, and a file that just misses the limit is picked up by a later call.

Modification times can be equal, either because two files were written within the same millisecond or because the file system stores coarse times. std::sort does not preserve the order of equal elements, so I compare Path when the ages match. This does not claim to know which of the two was written first, but the same files with the same times always come back in the same order. A file dated in the future still gets a negative age, as it does now, and so sorts after the files dated in the past. The name matching and the lstat check stay as they are, so the same regular files are found, and neither function's public signature changes.

A test should create three matching files, give them distinct modification times that disagree with their name order, and expect the oldest first with descending AgeMs. A second test should give two files the same modification time and expect them in path order. The sort needs the algorithm header, which I include explicitly.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -79,14 +81,14 @@
     return FileTag_Valid(tag);
 }
 
-// The age of a regular file at path; false for anything else.
-bool regularAge(const QString& path, qint64& ageMs)
+// The age at nowMs of a regular file at path; false for anything else.
+bool regularAge(const QString& path, qint64 nowMs, qint64& ageMs)
 {
     struct stat st;
     // lstat does not follow links, so a link named like a tagged file is never counted or removed.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    ageMs = QDateTime::currentMSecsSinceEpoch() - mtime;
+    ageMs = nowMs - mtime;
     return true;
 }
 
@@ -95,11 +97,14 @@
 {
     std::vector<TaggedFile> out;
     const QString prefix = fileNameOf(path) + u'.';
+    // One moment for all the files, so that their ages compare as their modification times do;
+    // a clock read per file could make the newer of two files look older.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     QString tag;
     for (const QString& name : names) {
         if (!tagOf(name, prefix, suffix, tag)) continue;
         TaggedFile t{folder + u'/' + name, tag, 0};
-        if (regularAge(t.Path, t.AgeMs)) out.push_back(std::move(t));
+        if (regularAge(t.Path, nowMs, t.AgeMs)) out.push_back(std::move(t));
     }
     return out;
 }
@@ -154,10 +159,17 @@
     return ageMs > LeftoverAgeMs;
 }
 
+// Oldest first, so that a caller working through the files meets a later one after an earlier
+// one; files of the same age go by path, which keeps the order the same from call to call.
 std::vector<TaggedFile> File_Tagged(const QString& path, const QString& suffix)
 {
     const QString folder = folderOf(path);
-    return tagged(folder, namesIn(folder), path, suffix);
+    std::vector<TaggedFile> out = tagged(folder, namesIn(folder), path, suffix);
+    std::sort(out.begin(), out.end(), [](const TaggedFile& a, const TaggedFile& b) {
+        if (a.AgeMs != b.AgeMs) return a.AgeMs > b.AgeMs;
+        return a.Path < b.Path;
+    });
+    return out;
 }
 
 int File_RemoveLeftovers(const QStringList& paths, const QStringList& suffixes, const QStringList& keep)
